The module-level tests check what a request contains but not where it goes. A request sent to the wrong module address passes as long as its bytes are right, and a call that sends nothing can be compared with the previous call's bytes. The test modules are also built with the address the peer answers from, so learning the address is not really proven, and connecting with networking off is not followed by any request. These tests should pin down the destination in both modes, and the request bytes of the I2C transfers, including their speed code.

The `exchange` helper runs a call on the test thread while a second thread takes one packet from the peer, stores `p.data` in `*request` and sends the reply from address 6. The packet it reads also has an `address`, and the helper drops it. Every test built on `exchange` therefore checks the bytes of a request at most, and says nothing about the module the request was meant for.

This matters because the scripted peer does not behave like a real module here. It answers from 6 no matter which address the request carries. `Link::receivePacket` accepts a matching packet from any address, so for the raw exchanges a wrong destination leaves no trace in the result either. On real hardware, such a request would reach another module or none at all.

The second weakness is the early return. When `peer.read` fails, the thread leaves without touching `*request`, and the tests reuse one `Bytes request` across many exchanges. A call that sends nothing then leaves the previous call's bytes in place. The result would normally expose that, but the request comparison itself could pass on stale data, which is the wrong thing for a check on the wire format to do.

A concrete case is the pair of `bus.write(0x40, 1, data)` calls that expect `aErrIO` and `aErrPacket`. Both should send 8, 1, 0x40, 1, 2, 0xA0, because the speed code is 2 and the first data byte is 0xA0. If the second call sent nothing, today's `request` would still hold the first call's identical bytes. With the buffer cleared at the start of each exchange it is empty instead, and the missing packet is reported as well.

The third weakness is in the fixture's `connect`. It builds the module with address 6 and the peer answers the `cmdMAGIC` query from 6. A module that asks for its address and then ignores the answer ends up at 6 anyway. The fixture cannot tell learning an address from keeping the one given to the constructor.

I let `connect` take the address the module is built with, and keep 6 as the default so that existing calls mean what they mean now. With 2 as the argument and networking on, the peer still answers from 6, so the module must report 6 and its requests must carry 6. With 10 and networking off, there is no query to learn from, so requests must carry 10. Under the present lines neither situation can be set up, because the constructor argument is the literal 6.

The answering thread in `connect` also tolerates a missing query silently: if no `cmdMAGIC` arrives within 1000 ms, it just sends nothing. I want it to state the expectation, so it compares `networking` with whether the query was seen. With networking off, this wait always runs its full 1000 ms, which adds about a second to that one test. I accept that, because a shorter wait would make the absence of a query weaker evidence.

For the destination I considered comparing with `module->getModuleAddress()` inside `exchange`. That would be circular: a module that failed to learn its address would report the stale one, send to it, and satisfy the check. An explicit `address` parameter, with 6 as its default, keeps the expectation in the test. The reply goes out from the same address, which the UEI replies need because the reply filter compares the sender with the record's module.

I also considered handing the whole `Packet` back to the caller and checking the address at each call site. That would change every existing comparison and leave it to each author to remember the address. Checking inside the helper covers the existing exchanges too, including those whose request is not inspected at all. The checks there are `EXPECT` ones, so a wrong address is reported but the reply still goes out and the call under test is not left waiting for it.

The two address tests share one helper, which sends one entity request and one raw request. For `getModel`, a reply of 3, 8, 0, 17 must give a model of 17, and the request must be 3, 0x48, 0x20. For `debug` with the payload 1, 2, both request and echo are 23, 1, 2. Using both kinds is deliberate, since an entity and the module's own queries probably reach the link by different paths, and either could pick up a wrong address by itself.

The I2C status test runs three transfers per status byte and ignores `request` completely. The speed is never set there, and `I2CClass` starts with speed code 0, so the write must be 8, 1, 0x40, 1, 0, 0x5A, the read 8, 1, 0x41, 1, 0 and the pull-up request 8, 1, 1, 0. Checking them in the loop also shows that a failed transfer does not disturb the request that follows it.

The speed code deserves its own test, because the transfers elsewhere in the fixture use only 0 and 2. I go through every code from 0 to `kMaxSpeed`, which is 3, and look for it in the fifth byte of both a write and a read. For speed 3, the write is 8, 1, 0x40, 1, 3, 0x5A. After that, a code one above the limit must give `aErrParam`, and `getSpeed` must still return 3. One more write then shows that the kept code is what actually goes out.

There are a few limits I respect. I do not assert an error code for a transfer longer than 23 bytes, because the interface states the limit but not the code. I also leave out a silence check after every exchange, since it would add a fixed wait to each of many calls. The peer still takes exactly one packet per exchange, so a stray extra packet would show up as the request of the next exchange.

The existing expectations stay as they are: results, reply bytes and request bytes keep their values, and the default arguments keep the current calls compiling. The comment in `connect` that promises a module at address 6 becomes false and has to be reworded, and the one about captured references has to cover `address` too. Taken together, the tests then pin destination, content and speed code for module requests, in networking mode and outside it.

@@ -591,39 +591,64 @@
 // What Module and the entities put on the wire, with the scripted module answering.
 class ModuleOverTcp : public ::testing::Test {
   protected:
-    void connect(bool networking) {
-        // Each call builds a new module at address 6, replacing any earlier one.
-        module.reset(new Module(6, networking, 0));
+    // `address` is what the module is built with; the peer answers the query from 6 regardless.
+    void connect(bool networking, uint8_t address = 6) {
+        // Each call builds a new module, replacing any earlier one.
+        module.reset(new Module(address, networking, 0));
         aNexusConfig c = unshared();
         ASSERT_EQ(aErrNone, module->setConfig(c));
         // Accepting and answering run on a second thread because connectFromSpec blocks until the
         // address query is answered or given up. If no cmdMAGIC packet arrives within 1000 ms,
         // nothing is sent.
-        std::thread answer([this] {
+        std::thread answer([this, networking] {
             ASSERT_TRUE(peer.accept());
             Packet p;
-            // In networking mode the module's address is asked first.
-            if (peer.read(&p, 1000) && p.address == cmdMAGIC) peer.send(6, {});
+            // In networking mode the module's address is asked first, outside it not at all.
+            const bool asked = peer.read(&p, 1000) && p.address == cmdMAGIC;
+            EXPECT_EQ(networking, asked);
+            if (asked) peer.send(6, {});
         });
         ASSERT_EQ(aErrNone, module->connectFromSpec(tcpSpec(peer.port())));
         answer.join();
     }
-    // Runs `call` while the peer takes one request and answers it with `reply` (none if empty).
+    // Runs `call` while the peer takes one request, which must be addressed to `address`, and
+    // answers it from there with `reply` (none if empty). `request` never keeps the bytes of an
+    // earlier call: it is empty when this one sent nothing.
     template <typename Call>
-    aErr exchange(Call call, Bytes* request, const Bytes& reply) {
-        // The lambda captures request and reply by reference; both stay valid because join runs
-        // before exchange returns, and request is only read after that join.
+    aErr exchange(Call call, Bytes* request, const Bytes& reply, uint8_t address = 6) {
+        request->clear();
+        // The lambda captures request, reply and address by reference; all stay valid because join
+        // runs before exchange returns, and request is only read after that join.
         std::thread answer([&] {
             Packet p;
-            if (!peer.read(&p)) return;
+            const bool sent = peer.read(&p);
+            EXPECT_TRUE(sent) << "the call sent no request";
+            if (!sent) return;
+            EXPECT_EQ(address, p.address) << "the request went to another module";
             *request = p.data;
-            if (!reply.empty()) peer.send(6, reply);
+            if (!reply.empty()) peer.send(address, reply);
         });
         // The call runs on this thread while the peer thread waits for its request, so the reply
         // can only be sent after the request has arrived.
         aErr err = call();
         answer.join();
         return err;
+    }
+    // One entity request and one raw request, both of which must go to `address`.
+    void expectRequestsGoTo(uint8_t address) {
+        EXPECT_EQ(address, module->getModuleAddress());
+        SystemClass sys;
+        sys.init(module.get(), 0);
+        uint8_t model = 0;
+        Bytes request;
+        EXPECT_EQ(aErrNone, exchange([&] { return sys.getModel(&model); }, &request,
+                                     {3, 8, 0, 17}, address));
+        EXPECT_EQ(Bytes({3, 0x40 | 8, 0x20}), request);
+        EXPECT_EQ(17, model);
+        const uint8_t echo[] = {1, 2};
+        EXPECT_EQ(aErrNone, exchange([&] { return module->debug(echo, 2); }, &request,
+                                     {23, 1, 2}, address));
+        EXPECT_EQ(Bytes({23, 1, 2}), request);
     }
 
     TcpPeer peer;
@@ -692,9 +717,11 @@
     // short to hold a status gives aErrPacket.
     EXPECT_EQ(aErrIO, exchange([&] { return bus.write(0x40, 1, data); }, &request,
                                {8, 1, 0x40, 0, 0x80 | aErrIO}));
+    EXPECT_EQ(Bytes({8, 1, 0x40, 1, 2, 0xA0}), request);
     EXPECT_EQ(aErrPacket,
               exchange([&] { return bus.write(0x40, 1, data); }, &request, {8, 1, 0x40, 0}))
         << "a reply without a status byte";
+    EXPECT_EQ(Bytes({8, 1, 0x40, 1, 2, 0xA0}), request);
 
     // The echoed bytes differ in the last place (4 for 3), and the call returns aErrIO.
     const uint8_t echo[] = {1, 2, 3};
@@ -710,6 +737,19 @@
     // The index byte 0x80 marks an error while the code byte is 0, and the result is aErrUnknown
     // rather than aErrNone.
     EXPECT_EQ(aErrUnknown, exchange([&] { return sys.getModel(&u8); }, &request, {3, 8, 0x80, 0}));
+    EXPECT_EQ(Bytes({3, 0x40 | 8, 0x20}), request);
+}
+
+// The module is built with address 2 but its answer comes from 6, so requests must go to 6.
+TEST_F(ModuleOverTcp, NetworkingModeSendsToTheLearntAddress) {
+    connect(true, 2);
+    expectRequestsGoTo(6);
+}
+
+// Outside networking mode no address is asked for, and the one given to the constructor is used.
+TEST_F(ModuleOverTcp, WithoutNetworkingRequestsGoToTheGivenAddress) {
+    connect(false, 10);
+    expectRequestsGoTo(10);
 }
 
 // Bit 7 of an I2C reply's status byte marks a failure and the low bits give its code; a failure
@@ -738,11 +778,43 @@
         SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int(c.status));
         EXPECT_EQ(c.expected, exchange([&] { return bus.write(0x40, 1, data); }, &request,
                                        {8, 1, 0x40, 0, c.status}));
+        // No speed was set, so the transfers carry speed code 0.
+        EXPECT_EQ(Bytes({8, 1, 0x40, 1, 0, 0x5A}), request);
         EXPECT_EQ(c.expected, exchange([&] { return bus.read(0x40, 1, in); }, &request,
                                        {8, 1, 0x41, 1, c.status, 0x33}));
+        EXPECT_EQ(Bytes({8, 1, 0x41, 1, 0}), request);
         EXPECT_EQ(c.expected,
                   exchange([&] { return bus.setPullup(false); }, &request, {8, 1, 1, 0, c.status}));
-    }
+        EXPECT_EQ(Bytes({8, 1, 1, 0}), request);
+    }
+}
+
+// Reads and writes carry the speed code set last; a refused code leaves the earlier one in use.
+TEST_F(ModuleOverTcp, I2CSpeedCodeGoesOutWithTransfers) {
+    connect(true);
+    I2CClass bus;
+    bus.init(module.get(), 1);
+    const uint8_t data[1] = {0x5A};
+    uint8_t in[1] = {};
+    Bytes request;
+    for (uint8_t speed = 0; speed <= I2CClass::kMaxSpeed; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed));
+        ASSERT_EQ(aErrNone, bus.setSpeed(speed));
+        EXPECT_EQ(aErrNone, exchange([&] { return bus.write(0x40, 1, data); }, &request,
+                                     {8, 1, 0x40, 0, 0}));
+        EXPECT_EQ(Bytes({8, 1, 0x40, 1, speed, 0x5A}), request);
+        EXPECT_EQ(aErrNone, exchange([&] { return bus.read(0x40, 1, in); }, &request,
+                                     {8, 1, 0x41, 1, 0, 0x33}));
+        EXPECT_EQ(Bytes({8, 1, 0x41, 1, speed}), request);
+        EXPECT_EQ(0x33, in[0]);
+    }
+    EXPECT_EQ(aErrParam, bus.setSpeed(I2CClass::kMaxSpeed + 1));
+    uint8_t kept = 0;
+    EXPECT_EQ(aErrNone, bus.getSpeed(&kept));
+    EXPECT_EQ(3, kept);
+    EXPECT_EQ(aErrNone, exchange([&] { return bus.write(0x40, 1, data); }, &request,
+                                 {8, 1, 0x40, 0, 0}));
+    EXPECT_EQ(Bytes({8, 1, 0x40, 1, 3, 0x5A}), request);
 }
 
 // In networking mode a module that never answers the address query makes the connect fail with
